Déjà Dup is reported as running a backup whenever one of its engine programs works for it, even if that engine is restoring files. Someone who opens Déjà Dup to get a file back is therefore told that a backup is in progress, which is wrong and misleading. A duplicity or restic child that restores files or lists them for a restore, and a borg child that extracts an archive, should no longer count as a running backup. Engines that are backing up must still count, and so must those whose command we do not recognise.

The running flag comes from `isRunning`, which asks `findPrograms` for `deja-dup` and the three engines `duplicity`, `restic` and `borg`. It is true as soon as one process in that list satisfies `isBackup` or `isHelper`. `isBackup` wants the user's own `deja-dup` with `--backup` or `--auto`. The helper test covers an engine that is a child of a `deja-dup` process, and it never asks what the engine has been told to do.

That is the cause of the false report. The engines serve both directions: the same `restic` binary writes a snapshot with `backup` and reads one back with `restore`. Being a child of `deja-dup` proves who started the process, not that a backup is being made. `BackupState::isRunning` is meant to speak of backups, so a restore should not set it.

Take a `deja-dup` started without any flag, with a child whose arguments are `restic`, `restore`, `latest`. Under the present lines `isBackup` is false for both processes, but `isHelper` is true for the child, so `isRunning` returns true. Under the new lines `isRestore` finds `restore` in the table for `restic`, so the helper is discounted and the result is false. If the child's arguments are `restic`, `backup`, `/home` instead, the first known command is `backup`, `isRestore` returns false, and the result is true as it is today.

I considered looking at the `deja-dup` process instead, for instance at a restore flag on its command line. That would miss a restore begun from an already open window, where the parent probably carries no flag. It would also be wrong if the same window were later used for a backup. The engine's own command describes the work being done at that moment, and `RunningProgram` already carries the arguments, so nothing else has to be read.

The other question is which way an unknown command should fall. Accepting just the known backup commands would be stricter, but it would turn the flag off for every invocation I have not thought of, including an engine called without an explicit command. Maintenance steps such as pruning or a status query are also probably part of a backup, and dropping them would make the flag flicker. So an engine is discounted on positive evidence of a restore, and `isRestore` returns false when it recognises nothing. For the same reason I leave `list` of `borg` out of the table, since it can list the archives of a repository as well as the files of one archive.

A plain `hasArgument("restore")` would be shorter, but it looks for the word anywhere. A backup called as `restic backup --tag restore /home` would then pass for a restore. That is why the table holds the backup commands too, each marked as not restoring, and why the first known command among the arguments decides. In that example `backup` comes before `restore`, so the backup still counts. The reverse, `restic restore latest --tag backup`, is settled by `restore` in the same way. One weakness remains: an option value that precedes the command and is spelled like a known command would decide instead. Avoiding that would take a parser for the options of each engine, which is too much for this purpose.

The table is keyed by engine as well as by command, because the words differ between them. `ls` means something for `restic` and nothing for `duplicity`, while `borg` says `create` and `extract` where the others say `backup` and `restore`. The engine names are short enough to survive the kernel's limit of 15 bytes on a process name, so comparing them with `helper.name` is safe.

A `deja-dup` started with `--backup` or `--auto` keeps the flag on by itself, whatever its child is doing. This matters because an engine may read something back to check a fresh backup. With such a flag on the parent, that step changes nothing. Without one, for a backup begun from the window, the flag could drop for as long as that step lasts. I accept that, because the alternative is to go on calling every restore a backup.

Both the comment at the top and the one in `isRunning` describe when a helper counts, so they have to mention the exception. A test should pin down a `deja-dup` without flags and a child that runs `restic restore`, expecting `isRunning` to be false while the latest backup time is still given. It should also cover `duplicity list-current-files` and `borg extract`, the tagged backup from above, an engine with no known command, and a restoring child under a parent with `--backup`. The last three must all give true.

@@ -1,8 +1,8 @@
 /*
  * Reports Déjà Dup's backup state. The last backup is the later of what gsettings reports and what
  * the Flatpak's keyfile holds. A backup counts as running when the user's own deja-dup runs with a
- * backup flag, or when one of its child helpers runs. state gives nothing while no backup time is
- * known.
+ * backup flag, or when one of its child helpers runs. A helper whose command restores files, or
+ * lists them for a restore, does not count. state gives nothing while no backup time is known.
  */
 #include "platform/linux/deja_dup.h"
 
@@ -12,6 +12,7 @@
 #include "platform/linux/running_program.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo::linux_platform {
 
@@ -21,9 +22,46 @@
 // Time limit for the gsettings call, so that a hung tool cannot stall the query.
 constexpr std::chrono::seconds longestWait{2};
 
+/// A command of one of the engines, as it stands among the engine's arguments.
+struct EngineCommand {
+    std::string_view engine;
+    std::string_view name;
+    bool isRestore; ///< reads a backup back, or lists its files for that
+};
+
+// Not complete: an engine with none of these commands is taken to work on a backup. "list" of borg is
+// left out on purpose, as it lists archives as well as files.
+constexpr std::array<EngineCommand, 12> engineCommands{{
+    {"duplicity", "backup", false},
+    {"duplicity", "full", false},
+    {"duplicity", "incremental", false},
+    {"duplicity", "incr", false},
+    {"duplicity", "inc", false},
+    {"duplicity", "restore", true},
+    {"duplicity", "list-current-files", true},
+    {"restic", "backup", false},
+    {"restic", "restore", true},
+    {"restic", "ls", true},
+    {"borg", "create", false},
+    {"borg", "extract", true},
+}};
+
 bool isBackup(const RunningProgram& candidate) {
     return candidate.name == program && candidate.isOwn &&
            (candidate.hasArgument("--backup") || candidate.hasArgument("--auto"));
+}
+
+/// The first known command among the arguments decides, so that a later option value or path of the same
+/// spelling does not matter.
+bool isRestore(const RunningProgram& helper) {
+    for (const auto& argument : helper.arguments) {
+        const auto command =
+            std::find_if(engineCommands.begin(), engineCommands.end(), [&](const auto& known) {
+                return known.engine == helper.name && known.name == argument;
+            });
+        if (command != engineCommands.end()) return command->isRestore;
+    }
+    return false;
 }
 
 /// Its helpers do the work; one that the user started by hand is not its own.
@@ -73,10 +111,11 @@
 
 bool DejaDup::isRunning() const {
     // The engine programs are searched too, but they count only as children of a deja-dup process
-    // in the same list.
+    // in the same list, and not while they restore. A deja-dup with a backup flag counts whatever
+    // its children do.
     const auto programs = findPrograms(root_, {program, "duplicity", "restic", "borg"});
     return std::any_of(programs.begin(), programs.end(), [&programs](const auto& candidate) {
-        return isBackup(candidate) || isHelper(candidate, programs);
+        return isBackup(candidate) || (isHelper(candidate, programs) && !isRestore(candidate));
     });
 }
 
